The typed-text tests leave much of the line editor unchecked. Overtype and insert are compared at the start of a line only, Right and a Delete inside the line are never pressed, and the edit of a stored text accepts an X anywhere in it. Losing the focus is not shown to keep what was typed. Please extend the tests to cover where each editing key leaves the caret in both modes, insert mode lasting into later lines, undo of several typed lines, edits of an earlier text, and focus loss with text or an empty line.

The tests here drive the real view with keys and characters, which is the right level for a line editor. What they compare afterwards is thinner than the behaviour deserves. TypingOvertypeAndInsert types "AB", goes Home and types "C", so the two modes are told apart at the first character only. A mode that goes wrong further along the line would pass.

The stored-text test has the clearest weakness. After the click it types "X" wherever the caret happens to be, and then only asks whether `edited.find('X')` finds something. With "VCC" stored, "XCC", "VXC" and "VCCX" all satisfy that check, and so does a text that has lost its other characters. I want the caret in a known place, so the test presses End first and then expects exactly "VCCX".

FocusLossEndsTyping has a similar gap. It types "A", sends the focus message, and checks that typing is over and the tool is 0. Nothing there looks at the object, so an implementation that threw the line away would pass. The header for text entry says that focus loss finishes the line as Esc does, so the count must be 1 and the text must still be "A".

For the editing keys I prefer one table over several separate tests. Each row starts from "ABCD", presses a few keys, checks the text those keys leave, and then types "x". The position of that "x" shows where the caret was. I could compare `g_textEntry.caret` directly, but its unit is not spelled out in the header, and a user sees the text and not the number. Typing a marker tests the same fact through its visible effect.

Two rows show the values. Left, Left and Backspace on "ABCD" must leave "ACD" with the caret after "A", so "x" gives "AxD" in overtype and "AxCD" in insert mode. Home and Delete must leave "BCD" with the caret at the start, so the results are "xCD" and "xBCD". The remaining rows cover Right, a single Left, and End after Home. In the End row both modes must agree on "ABCDx", because there is no character under the caret to replace.

The table runs in both modes and therefore makes ten texts in one drawing. A click on an existing text opens it instead of starting a new one, so the texts have to stand apart. I give each mode its own column and each row its own height, 100 units apart. The Enter test puts the standard line height at 50, which should leave enough room. To catch a mistake in the layout, `startText` also checks that the entry is not an edit of an existing text.

Switching modes needs some care because the Insert key toggles, and the header says the mode is kept between lines and sessions. Pressing Insert for every row would flip it back and forth. The helper `setInsertMode` presses the key only when the mode differs from the wanted one, and then asserts the result. The existing overtype and insert test keeps its own explicit key press and gains a check of the mode flag.

That persistence is worth a test of its own. It turns insert mode on, types "AB", presses Enter and types "CD", and then Home and "E" must give "ECD". After Esc and a new text elsewhere, "FG" with "H" at the start must give "HFG". Switching back to overtype and typing "I" at the start then gives "IFG", which shows that the key also works in the other direction.

Undo of lines made with Enter is another documented rule: each new line records its own appended step. I type "R1", Enter, "R2" and Esc, and expect a depth of 2. The first Ctrl+Z must remove the second line while "R1" stays, and the next one must remove "R1" too. I check removal through `type()` being 0, because the Enter test already uses that form after an undo.

For opened texts I add `openText`, which clicks, asserts that typing is active, and checks both `editingExisting` and the object index. The present test proves that no object was added, but not which object was opened. It also gains a check that `original` holds "VCC", since the comparison with the old text depends on that string.

There is a further case between an edit and an untouched text: type a character, take it back with Backspace, and press Esc. The header says the snapshot is withdrawn when the text is left as it was, so the depth must not grow. I put this after the second opening in the same test. The undo that follows must still bring back "VCC", so a leftover step would be noticed there as well.

The stored-text test edits the last object in the store. The header promises that the edited line stays where it is, which matters most when other objects follow it. So one new test stores "AB" and "CD", opens the first, and appends "X". Object 1 must read "ABX" while object 2 still reads "CD" and the count stays 2. Undo must then restore "AB" without touching "CD".

Focus loss on an empty line gets its own short test. After "A" and Enter there are two objects, and the second has no text. When the focus goes, the empty one must be removed together with its step, leaving a count of 1 and a depth of 1. I infer that this path is the one Esc takes, because the header describes them together.

While reading the test of keys during typing I also split its check. Today Left, Backspace, End and Delete are pressed in a row before "lm" is compared. Checking "lm" straight after Backspace makes the later comparison speak for Delete at the end of the line alone. An undo depth of 1 after the Ctrl+Z also confirms that the line's own step is still there. I leave Backspace at the start of a line and the arrows at either end out, because neither the header nor the present checks settle what they do.

@@ -10,6 +10,9 @@
 #include "schemora/core/text_entry.h"
 #include "schemora/core/undo_ring.h"
 
+#include <string>
+#include <vector>
+
 using namespace schemora_test;
 using namespace scm;
 
@@ -40,6 +43,22 @@
         ASSERT_EQ(g_editState.CurrentTool, kCmdToolText);
         click(x, y);
         ASSERT_TRUE(TextEntryActive());
+        EXPECT_FALSE(g_textEntry.editingExisting) << "a new text is started";
+    }
+    // A click that opens the stored text `index` instead of starting a new one.
+    void openText(int x, int y, int index)
+    {
+        click(x, y);
+        ASSERT_TRUE(TextEntryActive());
+        EXPECT_TRUE(g_textEntry.editingExisting);
+        EXPECT_EQ(g_textEntry.index, index);
+    }
+    // The Insert key toggles a mode kept from earlier lines: pressed only when it differs.
+    void setInsertMode(bool insert)
+    {
+        if (g_textEntry.insertMode != insert)
+            typeKey(plat::kVkInsert);
+        ASSERT_EQ(g_textEntry.insertMode, insert);
     }
     void TearDown() override
     {
@@ -60,6 +79,7 @@
         startText(200, 200 + (insert ? 400 : 0));
         if (insert)
             typeKey(plat::kVkInsert);
+        EXPECT_EQ(g_textEntry.insertMode, insert);
         type("AB");
         typeKey(plat::kVkHome);
         type("C");
@@ -70,6 +90,63 @@
     }
 }
 
+// Each case edits "ABCD" with its keys; the "x" typed next shows where they left the caret.
+TEST_F(TextEntry, EditingKeysMoveTheCaretInBothModes)
+{
+    struct Case {
+        const char* what;
+        std::vector<unsigned> keys;
+        const char* edited;      // after the keys
+        const char* overtyped;   // after "x" in each mode
+        const char* inserted;
+    };
+    const Case cases[] = {
+        {"right", {plat::kVkHome, plat::kVkRight, plat::kVkRight}, "ABCD", "ABxD", "ABxCD"},
+        {"left", {plat::kVkLeft}, "ABCD", "ABCx", "ABCxD"},
+        {"end", {plat::kVkHome, plat::kVkEnd}, "ABCD", "ABCDx", "ABCDx"},
+        {"delete", {plat::kVkHome, plat::kVkDelete}, "BCD", "xCD", "xBCD"},
+        {"backspace", {plat::kVkLeft, plat::kVkLeft, plat::kVkBack}, "ACD", "AxD", "AxCD"},
+    };
+    for (const bool insert : {false, true}) {
+        int y = 200;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (insert ? ", insert" : ", overtype"));
+            startText(insert ? 800 : 200, y);
+            setInsertMode(insert);
+            type("ABCD");
+            for (const unsigned vk : c.keys)
+                typeKey(vk);
+            EXPECT_STREQ(object(count()).text, c.edited);
+            type("x");
+            EXPECT_STREQ(object(count()).text, insert ? c.inserted : c.overtyped);
+            typeKey(plat::kVkEscape);
+            y += 100;
+        }
+    }
+}
+
+TEST_F(TextEntry, InsertModeIsKeptForLaterLinesAndTexts)
+{
+    startText(200, 200);
+    setInsertMode(true);
+    type("AB");
+    typeKey(plat::kVkReturn);
+    type("CD");
+    typeKey(plat::kVkHome);
+    type("E");
+    EXPECT_STREQ(object(2).text, "ECD");
+    typeKey(plat::kVkEscape);
+    startText(200, 600);
+    type("FG");
+    typeKey(plat::kVkHome);
+    type("H");
+    EXPECT_STREQ(object(3).text, "HFG");
+    setInsertMode(false);
+    typeKey(plat::kVkHome);
+    type("I");
+    EXPECT_STREQ(object(3).text, "IFG");
+}
+
 TEST_F(TextEntry, KeysWhileTypingGoToTheTextNotToTools)
 {
     startText(200, 200);
@@ -79,8 +156,10 @@
     EXPECT_STREQ(object(1).text, "lxm");
     EXPECT_EQ(g_editState.CurrentTool, kCmdToolText);
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(UndoDepth(), 1) << "the line's own step is still there";
     typeKey(plat::kVkLeft);
     typeKey(plat::kVkBack);
+    EXPECT_STREQ(object(1).text, "lm");
     typeKey(plat::kVkEnd);
     typeKey(plat::kVkDelete);
     EXPECT_STREQ(object(1).text, "lm");
@@ -105,6 +184,22 @@
     EXPECT_EQ(UndoDepth(), 0);
 }
 
+TEST_F(TextEntry, LinesTypedWithEnterAreUndoneOneByOne)
+{
+    startText(200, 200);
+    type("R1");
+    typeKey(plat::kVkReturn);
+    type("R2");
+    typeKey(plat::kVkEscape);
+    EXPECT_EQ(UndoDepth(), 2);
+    ASSERT_TRUE(key('Z', true));
+    EXPECT_EQ(object(2).type(), 0);
+    EXPECT_STREQ(object(1).text, "R1");
+    ASSERT_TRUE(key('Z', true));
+    EXPECT_EQ(object(1).type(), 0);
+    EXPECT_EQ(UndoDepth(), 0);
+}
+
 // An edit of an existing text is one undo step that brings the old text back; opening a text
 // and leaving it as it was adds none.
 TEST_F(TextEntry, EditingAnExistingTextIsOneUndoStep)
@@ -117,8 +212,9 @@
     const int depth = UndoDepth();
     const int n = count();
     doc()->SetModifiedFlag(false);
-    click(210, 195);            // on the text: opened, not a new one
-    ASSERT_TRUE(TextEntryActive());
+    openText(210, 195, n);      // on the text: opened, not a new one
+    EXPECT_EQ(g_textEntry.original, "VCC");
+    typeKey(plat::kVkEnd);
     EXPECT_EQ(count(), n);
     type("X");
     EXPECT_EQ(count(), n) << "the store's count is never lowered while typing";
@@ -126,10 +222,17 @@
     typeKey(plat::kVkEscape);
     EXPECT_EQ(UndoDepth(), depth + 1);
     const std::string edited = object(n).text;
-    EXPECT_NE(edited.find('X'), std::string::npos);
-
-    click(210, 195);            // opened again and left alone
-    ASSERT_TRUE(TextEntryActive());
+    EXPECT_EQ(edited, "VCCX");
+
+    openText(210, 195, n);      // opened again and left alone
+    typeKey(plat::kVkEscape);
+    EXPECT_EQ(UndoDepth(), depth + 1);
+    EXPECT_EQ(std::string(object(n).text), edited);
+
+    openText(210, 195, n);      // changed and changed back
+    typeKey(plat::kVkEnd);
+    type("Y");
+    typeKey(plat::kVkBack);
     typeKey(plat::kVkEscape);
     EXPECT_EQ(UndoDepth(), depth + 1);
     EXPECT_EQ(std::string(object(n).text), edited);
@@ -141,6 +244,26 @@
     EXPECT_EQ(object(1).type(), kObjLine) << "the earlier line stays";
 }
 
+TEST_F(TextEntry, EditingAnEarlierTextLeavesTheLaterOneAlone)
+{
+    startText(200, 200);
+    type("AB");
+    typeKey(plat::kVkEscape);
+    startText(200, 600);
+    type("CD");
+    typeKey(plat::kVkEscape);
+    openText(210, 195, 1);
+    typeKey(plat::kVkEnd);
+    type("X");
+    typeKey(plat::kVkEscape);
+    EXPECT_EQ(count(), 2);
+    EXPECT_STREQ(object(1).text, "ABX");
+    EXPECT_STREQ(object(2).text, "CD");
+    ASSERT_TRUE(key('Z', true));
+    EXPECT_STREQ(object(1).text, "AB");
+    EXPECT_STREQ(object(2).text, "CD");
+}
+
 TEST_F(TextEntry, FocusLossEndsTyping)
 {
     startText(200, 200);
@@ -148,6 +271,21 @@
     view()->SendMessage(plat::kWmKillFocus, 0, 0);
     EXPECT_FALSE(TextEntryActive());
     EXPECT_EQ(g_editState.CurrentTool, 0);
+    EXPECT_EQ(count(), 1);
+    EXPECT_STREQ(object(1).text, "A") << "the line is kept as Esc keeps it";
+}
+
+TEST_F(TextEntry, FocusLossRemovesAnEmptyLine)
+{
+    startText(200, 200);
+    type("A");
+    typeKey(plat::kVkReturn);
+    ASSERT_EQ(count(), 2);
+    view()->SendMessage(plat::kWmKillFocus, 0, 0);
+    EXPECT_FALSE(TextEntryActive());
+    EXPECT_EQ(count(), 1);
+    EXPECT_STREQ(object(1).text, "A");
+    EXPECT_EQ(UndoDepth(), 1) << "the empty line's step went with it";
 }
 
 TEST_F(TextEntry, LeavingTheTypedLineEndsTypingWithAutomaticTextExit)
